WriteStringUTF8 forbids passing a text that lies in the writer's own block. That is awkward for a writer that takes over an argument block and writes its result there, because a text from those arguments has to be copied out before it can be written back. Repeating a text that was written earlier has the same restriction. Let WriteStringUTF8 accept a text from its own block, whether or not the block has to grow for that call and even where the old and new places overlap. Texts from elsewhere must be encoded exactly as today.

WriteStringUTF8 carries an explicit restriction today: its text must not point into the writer's own block, because the block may be moved or partly zeroed during the call. The restriction is honest, but it falls on a natural use. The constructor takes over a block from the caller, and the writer then stores over it from the start. Reader has ReadStringUTF8View, which gives a view into a block, so a text argument that should appear in the result can easily be a view into the very memory being written.

Two separate things stand in the way. The first is the order of the stores. AlignedRoom zeroes eight bytes at pos_ and steps over the padding, then the length is stored, and only then is the text copied. If the text starts close after pos_, the zeroing and the length land on it before it has been read. The second is growth: AlignedRoom calls Grow, and the realloc in GrowBlock may move the block, after which text.data() no longer refers to the current one.

A concrete case shows the first problem. Suppose the block holds an argument with its length at offsets 0 to 7 and the five bytes "Osaka" at offsets 8 to 12, and the block has plenty of room. The writer takes it over, writes one flag, so pos_ is 1, and then gets the view at offset 8. The padding is 7 and the length belongs at offset 8. Zeroing offsets 1 to 8 wipes the "O", and storing the length puts 5 followed by seven zero bytes over offsets 8 to 15. The copy then reads offsets 8 to 12 and stores 5, 0, 0, 0, 0 as the text at offset 16.

With the new order, the same call first moves "Osaka" from offset 8 to offsets 16 to 20. Only then does it zero the padding and store the length 5 at offset 8. The position ends at 21 in both versions, so the layout is the same and only the text bytes differ: they are now the ones the caller asked for.

For growth I keep the text as an offset instead of a pointer. OffsetInBlock computes it before Grow runs, and afterwards the source is data_ plus that offset. Take a text at offset 8 that was written earlier and is to be repeated. While there is room, the present code already copies it correctly, since it lies before pos_. As soon as the same call has to move the block, the old pointer is useless, while offset 8 still names the same bytes. This works because realloc carries over the whole old block, including the part past pos_, and I want a comment at that call to say that WriteStringUTF8 now relies on it.

The obvious alternative is to copy the text into a temporary std::string whenever it lies in the block. That is shorter, but it costs an allocation and a second copy for a text that is already in memory the writer owns. Moving the bytes directly to their final place needs neither. Leaving the duty with callers is no better, because they would have to copy every such text without knowing whether the block is about to move.

The test for "lies in the block" has to cover all of size_, not just the bytes before pos_. In a block that was taken over, the interesting texts are exactly those past pos_. After Truncate, a dropped text is in the same situation: its bytes are still there until something is stored over them. I compare the pointers with std::less, because the built-in comparison promises no useful order for pointers into different allocations, and most texts do come from elsewhere. An empty text, or a writer without a block, counts as outside.

The source and destination may overlap in either direction, so the copy becomes memmove. A long text that starts a few bytes before its new place would otherwise be a bad fit for memcpy. For a text from elsewhere, memmove stores the same bytes as memcpy does, so I see no reason to keep two branches for the copy itself.

The length and the padding can still go through AlignedRoom. Once Grow has secured the padding, the eight length bytes and the text, AlignedRoom(8) finds its room present and does not move the block. Its eight zero bytes start at pos_, and the moved text starts eight bytes after the aligned start, so the zeroing cannot reach the text. WriteStringUTF8 needs the padding before that call, so the formula moves into a small PadTo8 helper that both functions use, and the two cannot drift apart.

There is a limit that I want to state in the code. Only the text of the current call is looked after. If a caller holds two views into a block it handed over, writing the first may cover the second, and a growth makes the second pointer stale. The writer cannot know about views that it was not given, so such a caller still has to copy the later text or choose a safe order. The comments in the constructor and in Truncate therefore say that old contents are usable until a write covers them or the block moves.

For a text from elsewhere the result stays the same: the same padding, zeroed in the same way, the same little-endian length, the same bytes and the same final position. The total passed to Grow is also the same as before, namely the padding plus eight plus the text size, so the block grows at the same moments. The encoding does not change, and a Reader probably needs no attention at all.

A test should pin down the flag-then-text case above by checking that "Osaka" reads back after the flag. It should also repeat an earlier text until the block has grown at least once, and compare every copy with the original. A third case should use a text longer than the distance it moves, so that source and destination overlap. A fourth could truncate before a text and write that same text again behind a flag. The existing checks for ordinary texts should hold as they are.

@@ -2,13 +2,16 @@
  * Encodes values into a malloc block that grows as needed and is finally given away by HandBack.
  * Each write first secures room, which may move the block, then stores at the position and
  * advances it. Offsets from Pos therefore stay usable for SetIntAt and Truncate, while pointers
- * into the block do not survive growth.
+ * into the block do not survive growth. The text given to WriteStringUTF8 may itself lie in the
+ * block: it is tracked by offset and moved to its new place before anything is stored over it.
  */
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "zumErr/zumErr.h"
 #include "zumRspLib/zumRspLib.h"
@@ -24,6 +27,24 @@
 [[noreturn]] void DieOutOfMemory(size_t bytes) {
     std::fprintf(stderr, "[zumRspLib] unable to allocate a block of %zu bytes\n", bytes);
     std::abort();
+}
+
+// Bytes to skip from pos to reach the next multiple of 8, where texts and integers start.
+size_t PadTo8(size_t pos) {
+    return (8 - pos % 8) % 8;
+}
+
+// Gives the offset of a text that lies in the block, or nothing for a text from elsewhere and for
+// an empty one, which has no bytes to find. The whole block counts, not only its written part: a
+// block taken over from a caller still holds the caller's values past the write position.
+std::optional<size_t> OffsetInBlock(const uint8_t* block, size_t size, std::string_view text) {
+    if (block == nullptr || text.empty()) return std::nullopt;
+    const auto* from = reinterpret_cast<const uint8_t*>(text.data());
+    // std::less orders pointers into different allocations too, which the built-in < does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    if (before(from, block) || !before(from, block + size)) return std::nullopt;
+    return static_cast<size_t>(from - block);
 }
 
 void PutLittleEndian64(uint8_t* out, uint64_t value) {
@@ -44,6 +65,8 @@
         throw zumErr::Error("[zumRspLib.Writer] bad block: data " +
                             std::string(data ? "set" : "null") + ", size " + std::to_string(size));
     }
+    // The old contents are left alone, so a view of a text in them can be given to WriteStringUTF8
+    // as long as no earlier write has covered it or moved the block.
     data_ = data;
     size_ = static_cast<size_t>(size);
 }
@@ -55,7 +78,8 @@
 // Only the padding is added to pos_; the caller must advance past the value itself. At pos_ 13 the
 // padding is 3 and the value goes to offset 16.
 uint8_t* Writer::AlignedRoom(size_t bytes) {
-    size_t pad = (8 - pos_ % 8) % 8;
+    // WriteStringUTF8 moves its text before it calls this, since the zeroing below could hit it.
+    size_t pad = PadTo8(pos_);
     Grow(pad + bytes);
     // The skipped bytes carry no value; zeroing them keeps the block free of
     // leftovers from the arguments it is written over. One 8-byte store covers
@@ -82,6 +106,8 @@
         if (grown > kMax / 2) DieOutOfMemory(target);
         grown *= 2;
     }
+    // realloc carries over the whole old block, also what lies past pos_. WriteStringUTF8 relies on
+    // that when its text comes from there.
     auto* moved = static_cast<uint8_t*>(std::realloc(data_, grown));
     if (moved == nullptr) DieOutOfMemory(grown);
     data_ = moved;
@@ -114,14 +140,28 @@
         throw zumErr::Error("[zumRspLib.Writer] cannot truncate at " + std::to_string(pos) +
                             " past the end " + std::to_string(pos_));
     }
+    // The dropped bytes stay in the block, so a view of a dropped text can still be written again
+    // until a write covers it or moves the block.
     pos_ = pos;
 }
 
 void Writer::WriteStringUTF8(std::string_view text) {
-    // text must not point into this writer's own block, which may be moved or partly zeroed here.
-    uint8_t* at = AlignedRoom(8 + text.size());
-    PutLittleEndian64(at, text.size());
-    if (!text.empty()) std::memcpy(at + 8, text.data(), text.size());
+    // text may point into this writer's own block. Growth can move the block, so such a text is
+    // kept as an offset, which stays right because growth keeps the contents. Only the text of this
+    // call is looked after: other views into the block may be covered or left stale.
+    const std::optional<size_t> inside = OffsetInBlock(data_, size_, text);
+    const size_t pad = PadTo8(pos_);
+    Grow(pad + 8 + text.size());
+    // The text goes first, since padding and length may land on its old place: at pos_ 1, a text of
+    // five bytes at offset 8 moves to offset 16 before its length is stored at offset 8.
+    if (!text.empty()) {
+        const void* from = text.data();
+        if (inside) from = data_ + *inside;
+        // The old and the new place can overlap, which memcpy does not allow.
+        std::memmove(data_ + pos_ + pad + 8, from, text.size());
+    }
+    // The room is there already, so this only zeroes the padding and steps over it.
+    PutLittleEndian64(AlignedRoom(8), text.size());
     pos_ += 8 + text.size();
 }
 
